The on/off keys of [Capture] and [Fokus] all follow the same rules, yet every row repeats the reading and its three flags, so only the names, the default and the field differ. State the shared rules once, so that a wrong flag or a field that is not a bool cannot slip into one of these rows. Keys, defaults, order and saved values must stay as they are.

Ten rows of this table are switches: seven in "Capture", from HeaderUpdate to DFNoNegValues, and the three in "Fokus". Each of them spells out ReadAs::Switch, then a default of "0" or "1", then no, no, Saved, and finally the field. The middle of the row is therefore the same ten times, and a reader has to compare the flags by eye to learn that no switch deviates. The two adjacent no values are easy to misread, because only their position says which one is zeroDefault and which one is decimal.

The rows also leave one mistake open. The field of a SettingKey is a variant that accepts references to several types, so a row with ReadAs::Switch and, say, a float member would still compile. The comment above captureKeys() asks for a reading that fits its field, but for switches nothing enforces this. I want a small function template, savedSwitch, whose template parameter is a pointer to a bool member of Settings. A switch row that names a member of another type is then rejected by the compiler, and the flags stand in one place.

I considered a helper for all readings, but it would need the reading and the flags as arguments again and would gain little. The rows between the switches show why: Range and FocSize use ZeroDefault, IntTimer is not saved, and DFNoNegOffset needs Decimal. Those differences are worth seeing in the row, so these entries stay written out. I also keep the default as text instead of turning it into a bool argument, because the neighbouring rows give their defaults as text and the value then reads as it does in the settings file.

The resulting table has to be identical. For HeaderUpdate, the present row gives section "Capture", key "HeaderUpdate", ReadAs::Switch, default "1", zeroDefault and decimal false, saved true, and the function returning the HeaderUpdate field. savedSwitch<&S::HeaderUpdate>("Capture", "HeaderUpdate", "1") builds exactly those values. For FollowStar, both forms give section "Fokus", default "0" and the same three flags. The position of every row is kept, which matters because the loader walks the result of captureKeys() in order. The section and the default are passed on as string_view, so they still refer to the string literals and not to anything local to the helper. The key is copied into the std::string of the entry, as it is now.

One weakness remains: the section, key and default are three neighbouring text arguments, so swapping them would still compile, just as it does in the present rows. A test can pin this down by going through captureKeys() and checking that the ten switch keys keep their section and default, that zeroDefault and decimal are false, and that saved is true. It should also check that each field refers to the member of the same meaning, in particular that "Inverse" fills CapInverse, where the key and the member differ in name.

@@ -8,6 +8,14 @@
 namespace {
 using namespace keyflag;
 using S = Settings;
+
+// A switch of this group: saved, and without the zero or decimal rule, because a stored "0" is a
+// valid "off". Takes only bool members, so the reading always fits its field.
+template <bool Settings::*Member>
+SettingKey savedSwitch(std::string_view section, const char* key, std::string_view defaultValue)
+{
+    return {section, key, ReadAs::Switch, defaultValue, no, no, Saved, &field<Member>};
+}
 } // namespace
 
 // Each entry pairs a reading with a field that can hold its result: "2.6" in Range is rounded to 3
@@ -35,25 +43,25 @@
          &field<&S::IntTimeGuide>},
         {"Capture", "IntTimeMinimum", ReadAs::Single, "0.5", ZeroDefault, Decimal, no,
          &field<&S::IntTimeMinimum>},
-        {"Capture", "HeaderUpdate", ReadAs::Switch, "1", no, no, Saved, &field<&S::HeaderUpdate>},
-        {"Capture", "HeaderUpdateScope", ReadAs::Switch, "1", no, no, Saved, &field<&S::HeaderUpdateScope>},
-        {"Capture", "Inverse", ReadAs::Switch, "0", no, no, Saved, &field<&S::CapInverse>},
+        savedSwitch<&S::HeaderUpdate>("Capture", "HeaderUpdate", "1"),
+        savedSwitch<&S::HeaderUpdateScope>("Capture", "HeaderUpdateScope", "1"),
+        savedSwitch<&S::CapInverse>("Capture", "Inverse", "0"),
         {"Capture", "Range", ReadAs::RoundedInt, "1", ZeroDefault, Decimal, Saved, &field<&S::CapRange>},
         {"Capture", "FocSize", ReadAs::Int16, "32", ZeroDefault, no, Saved, &field<&S::FocSize>},
-        {"Capture", "HeaderAstroart", ReadAs::Switch, "1", no, no, Saved, &field<&S::HeaderAstroart>},
-        {"Capture", "AutoCooling", ReadAs::Switch, "1", no, no, Saved, &field<&S::AutoCooling>},
-        {"Capture", "USB_Number", ReadAs::Switch, "0", no, no, Saved, &field<&S::USB_Number>},
+        savedSwitch<&S::HeaderAstroart>("Capture", "HeaderAstroart", "1"),
+        savedSwitch<&S::AutoCooling>("Capture", "AutoCooling", "1"),
+        savedSwitch<&S::USB_Number>("Capture", "USB_Number", "0"),
         {"Capture", "ColTable", ReadAs::Text, "S", ZeroDefault, no, Saved, &field<&S::CapColTable>},
         {"Capture", "IntTimer", ReadAs::Int16, "0", no, no, no, &field<&S::IntTimer>},
         // Written with "." like every other real, so it reads back under any separator.
         {"Capture", "DFNoNegOffset", ReadAs::Single, "3000", no, Decimal, Saved, &field<&S::DFNoNegOffset>},
-        {"Capture", "DFNoNegValues", ReadAs::Switch, "1", no, no, Saved, &field<&S::DFNoNegValues>},
+        savedSwitch<&S::DFNoNegValues>("Capture", "DFNoNegValues", "1"),
         {"Capture", "ShutterCloseVal", ReadAs::Byte, "0", no, no, Saved, &field<&S::ShutterCloseVal>},
         {"Capture", "ShutterOpenVal", ReadAs::Byte, "255", no, no, Saved, &field<&S::ShutterOpenVal>},
 
-        {"Fokus", "AllwaysBinning0", ReadAs::Switch, "0", no, no, Saved, &field<&S::AllwaysBinning0>},
-        {"Fokus", "FollowStar", ReadAs::Switch, "0", no, no, Saved, &field<&S::FollowStar>},
-        {"Fokus", "AutoClipping", ReadAs::Switch, "0", no, no, Saved, &field<&S::AutoClipping>},
+        savedSwitch<&S::AllwaysBinning0>("Fokus", "AllwaysBinning0", "0"),
+        savedSwitch<&S::FollowStar>("Fokus", "FollowStar", "0"),
+        savedSwitch<&S::AutoClipping>("Fokus", "AutoClipping", "0"),
     };
     // The span only points into the vector, so the vector has to be static; a local one would
     // leave the caller with dangling entries.
